The rows of the bubble table are long, nearly alike and filled in by hand, and nothing checks them. A row copied from its neighbour with a stale rule, a repeated completion method name or a reversed range builds cleanly and shows up only as odd play. The build should refuse a table in which completion names, tap keys or spoken keys repeat, a range runs backwards, a question's closing space does not match its use of N, or a round's first draw cannot give both right and wrong bubbles. The counts stated beside the rows should be held too. The games must play exactly as before.

The six rows are plain `const BubbleVariant` objects, each written out with designated initializers. The compiler checks the type of each field and nothing more. Whatever makes a row sensible beside the other five exists only as prose, in the comments above the rows and in the header. If someone copies a row and forgets to adapt one field, the result still compiles.

The comments make exact claims. Above the odd row, 30 of the numbers 1 to 59 are said to fit and 29 not. Above the positive row, 59 of 120 numbers are right, and above the negative row, -60 to -1 give 60 of 120. The greater and less rows argue from the extreme values of N, 10 and 39. These are small facts about the draw range and the rule together, so a compiler can count them.

The most important rule concerns the completion methods. The header says that tweens call them by name on "GameManager" and that every component with a method of that name is reached, so no two rows may share a name. A repeated name would therefore let one game's tween reach another game's component. That mistake is easy to make while copying a row and hard to trace from its symptom.

I want these rules checked when the file is compiled. A runtime check at start-up would reach a developer later, and it would need a decision about what a game does with a bad row. A separate unit test could work, but it would stand apart from the table it guards. The table is constant data made of integers, floats, string literals and an optional float, so `static_assert` can read all of it once the rows are `constexpr`.

Changing `const` to `constexpr` on the definitions is compatible with the header. Its `extern const BubbleVariant` declarations name the same type, because `constexpr` on a variable implies `const`, and a variable may be declared without `constexpr` before it is defined with it. The opening comment explains that those declarations give the rows external linkage, and that still holds. Game classes that refer to a row get the same object with the same values.

One detail of the header affects the helpers. `hasThreshold()` is a member function that is not `constexpr`, so a constant expression cannot call it. Altering the header is outside this change, so I ask the same question of `rule` in a small local function, `takesN`. A comment there gives the reason, so that nobody replaces it with the member call and wonders why the build breaks.

The rule itself also has to be expressed as code that the compiler can evaluate. A local `fits` follows the comments at `BubbleVariant::Rule`: even and odd by remainder, positive as `number >= 1`, negative as `number < 0`, and greater and less by strict comparison with N. Zero therefore fits neither sign game, which agrees with the comment above the negative row. This function repeats logic that the game body probably has as well, and I accept that because the checks need an independent statement of what each row is meant to do.

For the odd row, `countFitting` walks from `drawFrom` to `drawTo` and must return 30. Suppose the row had been copied from the even one and still carried `Rule::Even`. Under the present lines that builds, and the game asks for odd numbers while judging by the even rule. Under the new lines the same count gives 29, the assertion `countFitting(kOddNumberGameVariant) == 30` fails, and the compiler points at the odd row's count.

The threshold games need their extremes checked. With N at 39, the greater game has 40 to 59 left, which is 20 numbers, and the less game has 1 to 38, which is 38 numbers. With N at 10, the less game has only 1 to 9, which is nine. I assert those three counts. If someone lowered the top of the greater game's draw to 39, a round with N at 39 would have no fitting number in the first draw, and both the count and the general check would fail.

The general check asks that the first draw can give at least one right and one wrong bubble in every row and for every N from 10 to 39. N itself is left out for the greater and less games, because the comment above the greater row says that a first draw equal to N is redrawn. Counting it as a wrong number could hide a range whose only wrong candidate is N. For the other four rows N has no influence, so repeating the check for each N is redundant but harmless, and the loop stops as soon as both kinds are found.

The bounds 10 and 39 become two local constants. They restate what the row comments already say about the lowest and highest N, while the draw of N itself probably happens in `BubbleGame`. If that draw changes, the constants have to follow by hand, and their comment says so. I see no way to tie them together from this file alone.

The question text has a rule of its own. "Pop the numbers greater than " ends in a space because N follows it, and the less game's text does the same. Losing that space would run the number into the last word, and a space at the end of one of the other four texts would be a slip. The check compares `ends_with(' ')` with `takesN` for each row, so it covers both directions. The ordering check is just as short: `drawFrom` may not exceed `drawTo`, nor `decoyDriftYFrom` exceed `decoyDriftYTo`, while equal ends stay legal because both ends are included.

For uniqueness I collect the four completion names of each row into one array and compare every pair, which also catches a repeat inside a single row. `tapKey` and `spokenKey` go through a pointer to member, so one function serves both. The limit of this design is the list `kAllVariants`: a seventh row that nobody adds to it would go unchecked by the general checks. The comment at the list says this plainly.

The assertions are themselves the tests, so no runtime test is needed for the rules. What deserves a trial by hand is that each assertion can fail: change one field at a time, such as a rule, a completion name or the final space of a question, and confirm that the build stops with the matching message. Tests that read the rows should see the same values as before, since no field value changes. The opening comment also needs a few sentences explaining why the rows are `constexpr`, so that the keyword is not later taken for decoration and removed.

@@ -4,8 +4,15 @@
  * views of string literals, which live as long. The include must stay: the header's extern
  * declarations give these const rows the external linkage that the game classes need to reach
  * them.
+ *
+ * The rows are constexpr so that the static_asserts at the end of this file can read them. A row
+ * that breaks one of the table's rules stops the build there instead of spoiling a game.
  */
 #include "games/bubbles/bubble_variant.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tapwise {
 
@@ -14,7 +21,7 @@
 // the odd game sends 5.0 (and a second 1.0 in play-all mode); the negative game
 // logs every number and the less game its spawning flag.
 
-const BubbleVariant kEvenNumberGameVariant{
+constexpr BubbleVariant kEvenNumberGameVariant{
     .className = "EvenNumberGame",
     .rule = BubbleVariant::Rule::Even,
     .questionText = "Pop the even number",
@@ -37,7 +44,7 @@
 
 // Of the numbers 1 to 59, 30 are odd and fit, 29 do not. Since countEndStopsSpawners is false,
 // each spawner ends only when it next wakes and finds timerBool cleared.
-const BubbleVariant kOddNumberGameVariant{
+constexpr BubbleVariant kOddNumberGameVariant{
     .className = "OddNumberGame",
     .rule = BubbleVariant::Rule::Odd,
     .questionText = "Pop the odd number",
@@ -60,7 +67,7 @@
 
 // The draw reaches below zero so that wrong bubbles turn up at all: 1 to 59 fit and -60 to 0 do
 // not, which makes 59 of the 120 numbers right.
-const BubbleVariant kPositiveNumberGameVariant{
+constexpr BubbleVariant kPositiveNumberGameVariant{
     .className = "PositiveNumberGame",
     .rule = BubbleVariant::Rule::Positive,
     .questionText = "Pop the positive numbers",
@@ -83,7 +90,7 @@
 
 // Over the same range as the positive game, -60 to -1 fit, 60 of the 120 numbers. A bubble showing
 // 0 is wrong in both games.
-const BubbleVariant kNegativeNumberGameVariant{
+constexpr BubbleVariant kNegativeNumberGameVariant{
     .className = "NegativeNumberGame",
     .rule = BubbleVariant::Rule::Negative,
     .questionText = "Pop the negative numbers",
@@ -107,7 +114,7 @@
 // The text ends in a space because N follows it: with N 25 the question reads "Pop the numbers
 // greater than 25 ?". Even the highest N, 39, leaves 40 to 59 to fit. A first draw equal to N is
 // redrawn from -60 to 59, so a bubble can show a number below drawFrom.
-const BubbleVariant kGreaterNumberGameVariant{
+constexpr BubbleVariant kGreaterNumberGameVariant{
     .className = "GreaterNumberGame",
     .rule = BubbleVariant::Rule::Greater,
     .questionText = "Pop the numbers greater than ",
@@ -130,7 +137,7 @@
 
 // With the lowest N, 10, the first draw fits for 1 to 9; with the highest, 39, for 1 to 38. A
 // redraw of N can also give a negative number, which fits here.
-const BubbleVariant kLessNumberGameVariant{
+constexpr BubbleVariant kLessNumberGameVariant{
     .className = "LessNumberGame",
     .rule = BubbleVariant::Rule::Less,
     .questionText = "Pop the numbers less than ",
@@ -151,4 +158,123 @@
     .logsTimerBool = true,
 };
 
+namespace {
+
+// Every row of the table. A new row belongs here too, or the general checks pass it by.
+constexpr std::array kAllVariants{
+    &kEvenNumberGameVariant,     &kOddNumberGameVariant,     &kPositiveNumberGameVariant,
+    &kNegativeNumberGameVariant, &kGreaterNumberGameVariant, &kLessNumberGameVariant,
+};
+
+// The bounds of N that the row comments name. If the draw of N changes, these must follow.
+constexpr int kLowestN = 10;
+constexpr int kHighestN = 39;
+
+// Same answer as hasThreshold(), which is not constexpr and so cannot be asked here.
+constexpr bool takesN(const BubbleVariant& variant) {
+    return variant.rule == BubbleVariant::Rule::Greater || variant.rule == BubbleVariant::Rule::Less;
+}
+
+// The rules as the header states them; only the greater and less games look at n.
+constexpr bool fits(BubbleVariant::Rule rule, int number, int n) {
+    switch (rule) {
+        case BubbleVariant::Rule::Even: return number % 2 == 0;
+        case BubbleVariant::Rule::Odd: return number % 2 != 0;
+        case BubbleVariant::Rule::Positive: return number >= 1;
+        case BubbleVariant::Rule::Negative: return number < 0;
+        case BubbleVariant::Rule::Greater: return number > n;
+        case BubbleVariant::Rule::Less: return number < n;
+    }
+    return false;
+}
+
+constexpr int countFitting(const BubbleVariant& variant, int n = 0) {
+    int count = 0;
+    for (int number = variant.drawFrom; number <= variant.drawTo; ++number) {
+        if (fits(variant.rule, number, n)) ++count;
+    }
+    return count;
+}
+
+constexpr bool drawsRightAndWrong(const BubbleVariant& variant, int n) {
+    bool right = false;
+    bool wrong = false;
+    for (int number = variant.drawFrom; number <= variant.drawTo; ++number) {
+        if (takesN(variant) && number == n) continue;  // redrawn, so no wrong number to count on
+        (fits(variant.rule, number, n) ? right : wrong) = true;
+        if (right && wrong) return true;
+    }
+    return false;
+}
+
+constexpr bool everyRoundDrawsRightAndWrong() {
+    for (const BubbleVariant* variant : kAllVariants) {
+        for (int n = kLowestN; n <= kHighestN; ++n) {
+            if (!drawsRightAndWrong(*variant, n)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesAscend() {
+    for (const BubbleVariant* variant : kAllVariants) {
+        if (variant->drawFrom > variant->drawTo) return false;
+        if (variant->decoyDriftYFrom > variant->decoyDriftYTo) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyTextsBeforeNEndInSpace() {
+    for (const BubbleVariant* variant : kAllVariants) {
+        if (variant->questionText.ends_with(' ') != takesN(*variant)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool allDiffer(const std::array<std::string_view, Size>& texts) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool differsInEveryRow(std::string_view BubbleVariant::*field) {
+    std::array<std::string_view, kAllVariants.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kAllVariants[i]->*field;
+    return allDiffer(texts);
+}
+
+constexpr bool completionNamesDiffer() {
+    std::array<std::string_view, 4 * kAllVariants.size()> names{};
+    std::size_t next = 0;
+    for (const BubbleVariant* variant : kAllVariants) {
+        names[next++] = variant->completeTween;
+        names[next++] = variant->completeDelete;
+        names[next++] = variant->completeTweenFx;
+        names[next++] = variant->completeDeleteFx;
+    }
+    return allDiffer(names);
+}
+
+}  // namespace
+
+static_assert(completionNamesDiffer(), "two tweens would call the same completion method");
+static_assert(differsInEveryRow(&BubbleVariant::tapKey), "two games share a tapKey");
+static_assert(differsInEveryRow(&BubbleVariant::spokenKey), "two games share a spokenKey");
+static_assert(rangesAscend(), "a row has a range that runs backwards");
+static_assert(onlyTextsBeforeNEndInSpace(), "a question ends in a space exactly when N follows");
+static_assert(everyRoundDrawsRightAndWrong(), "a round could lack right or wrong bubbles");
+
+// The counts that the row comments give.
+static_assert(countFitting(kEvenNumberGameVariant) == 29);
+static_assert(countFitting(kOddNumberGameVariant) == 30);
+static_assert(countFitting(kPositiveNumberGameVariant) == 59);
+static_assert(countFitting(kNegativeNumberGameVariant) == 60);
+static_assert(countFitting(kGreaterNumberGameVariant, kHighestN) == 20);
+static_assert(countFitting(kLessNumberGameVariant, kLowestN) == 9);
+static_assert(countFitting(kLessNumberGameVariant, kHighestN) == 38);
+
 }  // namespace tapwise
